A window kept on its screen by `keepOnScreen` is fitted when it is shown and once its frame is known, but not when the screen itself changes. After a lower resolution, a new panel or an unplugged monitor, an open window can be left partly or wholly out of reach.

Such windows should be brought back inside the available area shortly after the change. When room returns, they should regain the size and place that fitting took from them, unless these were altered meanwhile. Windows that are hidden, minimized, maximized or full screen during the change should catch up afterwards.

The contract of `keepOnScreen` is that a window is fitted each time it is shown, and again once the window system has framed it. The lines that drive `ScreenFit` match that: an event filter on the window, a poll timer for the frame, and a reaction to `Move` and `Resize` only while `m_awaitingFrame` is set. None of these signals says anything about the screen. Once the frame is known, a window that stays open is no longer fitted, whatever happens to the area around it.

This matters because the callers include long-lived windows. The main window, the navigation window and the help window all call `keepOnScreen` on themselves, and they are probably open for hours. In that time a remote session can reconnect at another resolution, a laptop can leave its dock, or a panel can take a strip of the screen. The title bar may then lie where the user cannot grab it.

A concrete case shows the gap. Take an available area of 1920 by 1040 at the origin, a frame of 4 left, 30 top, 4 right and 4 bottom, and a client area of 1200 by 800 at (700, 200). The outer frame starts at (696, 170) and measures 1208 by 834, so it ends at 1904 and 1004 and fits. If the available area becomes 1280 by 680, the present code does nothing, and 624 pixels of the frame's width and 324 of its height are outside.

With the new behaviour, the room inside the frame is 1272 by 646, so the client size becomes 1200 by 646. The outer frame is then 1208 by 680, and clamping puts it at (72, 0), which places the client at (76, 30). The arithmetic is what `fit` does already. What is missing is the occasion to call it.

Fitting down alone would create a new annoyance. `fit` takes `window->size()` as the size to bound, so when the area returns to 1920 by 1040, a second run would start from 1200 by 646 and leave the window small. Every short visit to a small screen would cut the window permanently. I therefore let `fit` receive the wanted geometry as an argument, and `ScreenFit` remembers what the window had before fitting changed it. In the example the window then returns to 1200 by 800 at (700, 200).

The remembered geometry must not override the user. `ScreenFit` also keeps the geometry that resulted from its last fit, and compares the window with it before the next one. If the size differs, somebody has resized the window and the current size becomes the wanted one. The position is compared separately. If the user drags the shrunken window from (76, 30) to (40, 30), it gets its 800 pixels of height back but stays at (40, 30), where it still fits.

This comparison cannot notice a user who changes the size and then returns to exactly the fitted one. I accept that, because tracking the source of every resize event would mean guessing which ones come from the window manager. A similar limit applies to a direct `fitToScreen` call, which the print service makes on a dialog that it also hands to `keepOnScreen`. A size cut by that call counts as the wanted one, since `fitToScreen` keeps no state. It passes the window's current geometry and so computes what it computes today.

I use the wanted geometry only when the screen has changed. Otherwise the fits after showing and after framing could enlarge a window merely because the real frame turned out thinner than the guess. That would alter ordinary opening, which is not the purpose here. Without a screen change, `fitWindow` passes the current geometry, which is what `fit` reads from the window today.

For the trigger, `QScreen::availableGeometryChanged` is the right signal, because `fit` works with `availableGeometry()` and the signal also covers panels. The connection has to follow the window from screen to screen, so I listen to `QWindow::screenChanged` and move the connection to the new screen. I do not fit on that signal itself: it also arrives while the user drags a window across a monitor border, and a fit at that moment would pull the window out of the user's hand.

A removed monitor needs its own trigger, because the available geometry of the remaining screen may not change at all. `QGuiApplication::screenRemoved` covers it. I react to the removal of any screen and not just the one being followed, because the window system may already have moved the window by then, and the remaining screens may get new coordinates. The cost is that a window which the user left partly outside another screen is pulled in too. The same happens on a change of the available area, and it agrees with what `keepOnScreen` is for.

These signals probably come in bursts: first the new resolution, then the panels that rearrange themselves. Fitting on each one would make windows jump and could use an area that is about to change again. A single-shot timer of 250 ms, restarted by each signal, waits for quiet. If a fit for another reason runs during that wait, the flag `m_screenChanged` stays set, so the final fit still starts from the wanted geometry.

Some windows cannot be fitted when the timer fires. `fit` already returns for maximized and full-screen windows, and moving a minimized window makes little sense. For these the flag stays set, and a `WindowStateChange` event restarts the timer, so the normal geometry is checked after the window is restored. A hidden window keeps the flag as well, and the fit in `shown` uses it. `fitWindow` must return before recording anything for a window that fills the screen, or the maximized size would be remembered as the wanted one.

Two lifetimes need care. The `QWindow` behind a widget can be replaced, so `followScreen` runs on each show and compares the handle with a `QPointer`, which becomes null when the old handle is destroyed. A `QPointer` holds the followed screen for the same reason. Both connections use the `ScreenFit` object as context, so they end with it.

A test should pin down the round trip: a shrinking area brings the frame inside, and a growing one restores size and place. It should also check that a resize or move in between is respected, that a maximized window is fitted only after it is restored, and that a window hidden during the change is right at its next showing. Changing the area needs a platform plugin that can simulate it, which still has to be checked. Opening a window on an unchanged screen should give the same geometry as now, and that is worth keeping under test beside the new cases.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -24,6 +25,10 @@
 constexpr int FramePollMs = 100;
 constexpr int FrameWaitMs = 5000;
 
+// How long the screens must stay as they are before the windows are fitted to them again: a new
+// resolution and the panels that follow it are reported one after the other.
+constexpr int ScreenSettleMs = 250;
+
 QMargins ownFrame(const QWidget* window)
 {
     const QRect frame = window->frameGeometry();
@@ -42,20 +47,27 @@
     return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
 }
 
+// The window system lays out such a window; its own size and place count again afterwards.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// wanted: the client area to give the window as far as the screen has room for it.
 // m: the frame around the window. place: move the frame inside too; only for a window that is
 // shown or was placed by the program (an unplaced dialog still centres itself on its owner).
-void fit(QWidget* window, const QMargins& m, bool place)
+void fit(QWidget* window, const QRect& wanted, const QMargins& m, bool place)
 {
     QScreen* screen = screenOf(window);
-    if (!screen || window->isMaximized() || window->isFullScreen()) return;
+    if (!screen || fillsScreen(window)) return;
     const QRect area = screen->availableGeometry();
     const QSize room(area.width() - m.left() - m.right(), area.height() - m.top() - m.bottom());
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    const QSize size = wanted.size().boundedTo(room).expandedTo(window->minimumSize());
     if (!place) {
         if (size != window->size()) window->resize(size);
         return;
     }
-    const QPoint frameTopLeft = window->geometry().topLeft() - QPoint(m.left(), m.top());
+    const QPoint frameTopLeft = wanted.topLeft() - QPoint(m.left(), m.top());
     const QSize frameSize = size.grownBy(m);
     const QPoint inside(clampInto(frameTopLeft.x(), frameSize.width(), area.x(), area.width()),
                         clampInto(frameTopLeft.y(), frameSize.height(), area.y(), area.height()));
@@ -71,6 +83,11 @@
     {
         setObjectName(QStringLiteral("ScreenFit"));
         window->installEventFilter(this);
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screenSettled(); });
+        // The windows of a screen that goes away end up on another one, whether they fit or not.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { screenChanged(); });
         m_poll.setInterval(FramePollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             if (m_waited.hasExpired(FrameWaitMs)) m_poll.stop();
@@ -91,6 +108,10 @@
         case QEvent::Resize:
             // The window system reports framing the window with a move or a new size.
             if (m_awaitingFrame) QTimer::singleShot(0, this, [this] { refit(true); });
+            break;
+        case QEvent::WindowStateChange:
+            // The screen changed while the window was minimized or filled it: catch up now.
+            if (m_screenChanged) m_settle.start();
             break;
         default:
             break;
@@ -118,7 +139,8 @@
             window->move(owner->frameGeometry().center() -
                          QPoint(frameSize.width() / 2, frameSize.height() / 2));
         }
-        fit(window, m, window->testAttribute(Qt::WA_Moved));
+        fitWindow(m, window->testAttribute(Qt::WA_Moved));
+        followScreen();
         QTimer::singleShot(0, this, [this] { refit(false); });
         // Until the window system has framed it, the frame was a guess: fit again once it is known.
         m_awaitingFrame = !m_frameOf(window);
@@ -141,13 +163,79 @@
             m_awaitingFrame = false;
             m_poll.stop();
         }
-        fit(window(), frameOf(window()), true);
+        fitWindow(frameOf(window()), true);
+    }
+
+    // After a change of the screen, starts from the geometry the window had before fitting
+    // altered it, so that it gets back what it lost once there is room again.
+    void fitWindow(const QMargins& m, bool place)
+    {
+        QWidget* w = window();
+        if (fillsScreen(w)) return;
+        // What differs from the last fit was set by the user or the program, and is wanted.
+        const QRect now = w->geometry();
+        if (now.size() != m_fitted.size()) m_wanted.setSize(now.size());
+        if (now.topLeft() != m_fitted.topLeft()) m_wanted.moveTopLeft(now.topLeft());
+        fit(w, m_screenChanged ? m_wanted : now, m, place);
+        m_fitted = w->geometry();
+        // While the screens are still settling, another fit follows and may find more room.
+        m_screenChanged = m_settle.isActive();
+    }
+
+    void screenChanged()
+    {
+        m_screenChanged = true;
+        m_settle.start();
+    }
+
+    void screenSettled()
+    {
+        // Such a window is fitted when it is shown or restored; m_screenChanged stays set for it.
+        if (!window()->isVisible() || window()->isMinimized() || fillsScreen(window())) return;
+        refit(false);
+    }
+
+    // Called at each show, as the window may have got a new handle since the last one.
+    void followScreen()
+    {
+        QWindow* handle = window()->windowHandle();
+        if (m_handle != handle) {
+            disconnect(m_handleLink);
+            m_handle = handle;
+            // Only watches the new screen: a fit here would fight a user dragging the window.
+            if (handle)
+                m_handleLink = connect(handle, &QWindow::screenChanged, this,
+                                       [this](QScreen* screen) { watchScreen(screen); });
+        }
+        watchScreen(window()->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        if (m_screen == screen) return;
+        disconnect(m_screenLink);
+        m_screen = screen;
+        if (screen)
+            m_screenLink = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { screenChanged(); });
     }
 
     FrameProbe m_frameOf;
     bool m_awaitingFrame = false;
     QTimer m_poll;
     QElapsedTimer m_waited;
+
+    // The client area the window had before fitting altered it, and the one the last fit left.
+    QRect m_wanted;
+    QRect m_fitted;
+
+    // Set from a change of the screens until the window has been fitted to the outcome.
+    bool m_screenChanged = false;
+    QTimer m_settle;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_handleLink;
+    QMetaObject::Connection m_screenLink;
 };
 
 } // namespace
@@ -187,7 +275,8 @@
 {
     if (!window) return;
     window = window->window();
-    fit(window, frameMarginsOf(window), window->isVisible() || window->testAttribute(Qt::WA_Moved));
+    fit(window, window->geometry(), frameMarginsOf(window),
+        window->isVisible() || window->testAttribute(Qt::WA_Moved));
 }
 
 void keepOnScreen(QWidget* window, FrameProbe frameOf)
